The tests for Sophie and Monica promise more than they check. Without a character, Sophie's squat, walk, squat attack, snipe and jump-snipe hooks are not called. Her stand attack's pictures cannot be told from her stand or walk pictures, so showing the wrong one would pass. Nothing checks that a blow costs her nothing, or that Monica ignores a leader who moves and attacks and keeps her needs unchanged. Please cover these behaviours, so that a regression in either follower fails a test. Existing checks must stay, and the program itself must not change.

Sophie and Monica are both defined largely by what they do not do. Sophie replays modes but never strikes and is never hurt. Monica follows no one, and only her stand animates her. Behaviour of this kind breaks silently, because a hook that starts doing something raises no error by itself. The opening comment mentions the missing character, Sophie's modes and air attacks, and Monica's attack modes, while much of what the two classes guarantee has no check behind it.

The first gap is in the test without a character. Around the calls I am extending, it runs OnSquatStand and expects done, then runs OnJump, OnJumpAttack and OnStand. It does not call OnMove, OnSquat, OnSquatAttack, OnSnipeAirAttack or the two jump-snipe hooks. Each hook is written separately, so one of them could forget to ask for the character, look up an animation on a null pointer, and no test would notice.

For the hooks that report an ending, the expected value is clear. Sophie's contract says that without a character an ending reports done at once. I set done to false, call OnSquatAttack, and expect true, and then repeat this for OnSnipeAirAttack. The reset matters, because done is already true after the preceding OnSquatStand check. Without it, a hook that never writes done would still pass.

OnSquat also takes a done flag, but I do not assert its value. A squat may well hold rather than end, and the contract says only that a hold holds. I call it so that it must survive the missing character, and I leave its flag alone. After all these hooks, one check that GetCurrentDefinition is still null shows that none of them produced a picture.

The second gap lies in the test data. The stand, the walk and both images of the stand attack use pose p with the same rectangles, so the right hand is at -7,-22 in each of them. The second attack image differs only in its frameflag. If Sophie showed her walk during a stand attack, the picture would look the same. The character builder may even share equal definitions, which would make the pointers equal as well, although I have not confirmed that it does.

I therefore give these frames different right-hand positions, as the air attack frames already do with -9,-22 and -11,-22. The walk gets -8,-22, and the two attack images get -10,-22 and -9,-24. These values stay close to ones the data already uses, so they should not run into any limit of the 24x40 picture. The rectangles and flags are unchanged, so hits and the turn markers work as before.

With distinct pictures, the new test can follow the stand attack. Take a call of OnStandAttack with first set, under a mistake that plays the walk instead. With the present data, the picture has the hand at -7,-22 either way. With the new data, the test expects the definition at -10,-22 and the mistake gives the one at -8,-22, so the comparison fails. The test also compares the stand and the walk with their own first pictures.

I considered checking these pictures while Sophie replays the leader's attack through the map. That would tie the test to the number of frames the position history delays her and to the order of the mode step and the replay within an update. Calling the hook directly avoids both. After the first call, the test repeats the hook until it reports done, with a limit of 60 calls so that a broken ending fails instead of hanging. It then expects the second picture, and a new attack must show the first one again.

I do not assert how many calls the attack takes. The contract promises that the end is reported with the last picture in place, while the pace of the stand attack is a tuning detail. The test does require that the first call is not yet done, which must hold for an animation of two images.

The third gap is damage to Sophie. Heroine ignores a hit on a member but still reports it as taken, and Sophie's hurt and down hooks are empty. I set her hit points to 50, deliver a blow of power 10 from the leader, and then call those hooks. The blow must return true, the hit points must still be 50, and her mode and picture must not change. Setting 50 explicitly makes the check meaningful, because a meter that happened to be at 0 could not fall any further.

The fourth gap is Monica's indifference to the leader. Her new test moves the leader from 300 to 400, puts the leader into the stand attack, and runs 60 frames. Monica must still be in kStand at the same x, with water, food, bladder and bowel equal to their starting values. If someone gave her the update that Sophie uses, she would start to replay the leader's history, and this test would probably catch it through her mode or her position.

Monica's hooks that could end a mode get a direct check too. They must leave both cancel and done false, and the picture must remain the one her stand last showed. I compare the needs as one vector from a small local lambda, which keeps the before and after readings identical in content. The lambda takes Monica as a parameter, because capturing a structured binding is not accepted by every compiler.

Looking up the first picture of an animation is needed several times, so a small static helper on the fixture does it. The second attack picture is needed only once, so it is read in place. The opening comment has to grow as well, since it summarises what the tests hold the two classes to. Everything rests on public hooks and accessors that the classes already offer, so no header or production code has to change.

@@ -1,6 +1,7 @@
 // Sophie and Monica: without a character neither shows anything nor reads a missing animation;
-// Sophie copies the leader's modes and air attacks with their first and second pictures and never
-// strikes; Monica's attack modes never end and her stand animates her.
+// Sophie copies the leader's modes and attacks with their first and second pictures, never
+// strikes and is never hurt; Monica minds neither the leader nor her needs, her attack modes
+// never end and her stand animates her.
 #include "MemberWorld.h"
 #include "characters/Monica.h"
 #include "characters/Sophie.h"
@@ -15,13 +16,13 @@
 anim 立ち
 frame pose=p body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11
 anim 走る
-frame pose=p body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11
+frame pose=p rhand=-8,-22 body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11
 anim ジャンプ
 frame pose=p body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11
 frame pose=p body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11 frameflag=1
 anim 立ち攻撃
-frame pose=p body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11
-frame pose=p body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11 frameflag=1
+frame pose=p rhand=-10,-22 body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11
+frame pose=p rhand=-9,-24 body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11 frameflag=1
 anim ジャンプ攻撃1
 frame pose=p rhand=-9,-22 body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11
 frame pose=p body1=-6,-36,12,36 attack1=-6,-36,12,36 flags=11 frameflag=1
@@ -44,6 +45,11 @@
     void SetUp() override {
         MemberWorld::SetUp();
         SetUpWorld({{u"sophie_test", kSophie}, {u"monica_test", kMonica}}, u"");
+    }
+    // The first picture of the character's animation.
+    static const SpriteDefinition* FirstPicture(const SpriteCharacter* character,
+                                                const char16_t* animation) {
+        return character->GetDefinition(character->GetAnimation(animation).definitionNumbers[0]);
     }
 };
 
@@ -66,8 +72,19 @@
     done = false;
     sophie->OnSquatStand(true, done);
     EXPECT_TRUE(done);
+    done = false;
+    sophie->OnSquatAttack(true, cancel, done);
+    EXPECT_TRUE(done);
+    done = false;
+    sophie->OnSnipeAirAttack(true, cancel, done);
+    EXPECT_TRUE(done);
+    sophie->OnSquat(true, done);
+    sophie->OnMove(true);
     sophie->OnJump(true);
     sophie->OnJumpAttack(true, cancel);
+    sophie->OnJumpSnipeGroundAttack(true, cancel);
+    sophie->OnJumpSnipeSkyAttack(true, cancel);
+    EXPECT_EQ(sophie->GetCurrentDefinition(), nullptr);
     sophie->OnStand(true);
     monica->OnStand(true);
     monica->OnStand(false);
@@ -103,6 +120,54 @@
     ExpectAirAttackPictures(sophie, u"sophie_test");
 }
 
+// Her stand attack runs from its first picture to its second and reports done there; a new one
+// starts over.
+TEST_F(SophieMonicaTest, SophieShowsTheStandAttackFromItsFirstPictureToItsLast) {
+    auto [leader, sophie] = Party<Sophie>(300, 260);
+    SpriteCharacter* character = FindSpriteCharacter(u"sophie_test");
+    sophie->SetCharacter(character);
+    sophie->OnStand(true);
+    EXPECT_EQ(sophie->GetCurrentDefinition(), FirstPicture(character, u"立ち"));
+    sophie->OnMove(true);
+    EXPECT_EQ(sophie->GetCurrentDefinition(), FirstPicture(character, u"走る"));
+    const SpriteDefinition* first = FirstPicture(character, u"立ち攻撃");
+    const SpriteDefinition* second =
+        character->GetDefinition(character->GetAnimation(u"立ち攻撃").definitionNumbers[1]);
+    ASSERT_NE(first, second);
+    bool cancel = false, done = false;
+    sophie->OnStandAttack(true, cancel, done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sophie->GetCurrentDefinition(), first);
+    for (int call = 1; call < 60 && !done; ++call) {
+        sophie->OnStandAttack(false, cancel, done);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sophie->GetCurrentDefinition(), second);
+    sophie->OnStandAttack(true, cancel, done);
+    EXPECT_EQ(sophie->GetCurrentDefinition(), first);
+}
+
+// A blow costs her nothing, and the hurt and down hooks leave her as she is.
+TEST_F(SophieMonicaTest, SophieIsNeverHurt) {
+    auto [leader, sophie] = Party<Sophie>(300, 260);
+    sophie->SetCharacter(FindSpriteCharacter(u"sophie_test"));
+    sophie->OnStand(true);
+    sophie->SetHitPoints(50.0);
+    const int32_t mode = sophie->GetActionMode();
+    const SpriteDefinition* shown = sophie->GetCurrentDefinition();
+    EXPECT_TRUE(sophie->OnDammaged(leader, 10));
+    bool done = false;
+    sophie->OnDammage(true);
+    sophie->OnHp0Down1(true);
+    sophie->OnHp0Down2(true, done);
+    sophie->OnHungryDown(true, true, true, done);
+    sophie->OnPeePooDown(true, true, true, done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sophie->GetHitPoints(), 50.0);
+    EXPECT_EQ(sophie->GetActionMode(), mode);
+    EXPECT_EQ(sophie->GetCurrentDefinition(), shown);
+}
+
 // Put in an attack mode, Monica stays in it; standing, she shows her stand pictures in turn.
 TEST_F(SophieMonicaTest, MonicaStaysInAnAttackModeAndHerStandAnimates) {
     auto [leader, monica] = Party<Monica>(300, 200);
@@ -129,4 +194,33 @@
     EXPECT_EQ(shown[5], character->GetDefinition(stand.definitionNumbers[1]));
 }
 
+// The leader moves off and attacks: Monica stands where she was with her needs unchanged, and
+// the hooks that could end a mode report nothing and keep her picture.
+TEST_F(SophieMonicaTest, MonicaMindsNeitherTheLeaderNorHerNeeds) {
+    auto [leader, monica] = Party<Monica>(300, 200);
+    monica->SetCharacter(FindSpriteCharacter(u"monica_test"));
+    const auto needs = [](const Monica& m) {
+        return std::vector<double>{m.GetWater(), m.GetFood(), m.GetBladder(), m.GetBowel()};
+    };
+    const std::vector<double> before = needs(*monica);
+    const double x = monica->GetX();
+    const int32_t stand = Heroine::kStand;
+    leader->SetX(400);
+    leader->SetActionMode(Heroine::kStandAttack);
+    Frames(60);
+    EXPECT_EQ(monica->GetActionMode(), stand);
+    EXPECT_EQ(monica->GetX(), x);
+    EXPECT_EQ(needs(*monica), before);
+    const SpriteDefinition* shown = monica->GetCurrentDefinition();
+    bool cancel = false, done = false;
+    monica->OnSquat(true, done);
+    monica->OnSquatStand(true, done);
+    monica->OnStandAttack(true, cancel, done);
+    monica->OnSquatAttack(true, cancel, done);
+    monica->OnSnipeAirAttack(true, cancel, done);
+    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(monica->GetCurrentDefinition(), shown);
+}
+
 } // namespace
